The rating board's tests only cover a working microphone. In each of them the game asks for recordings and the recorder always has input, so nothing pins what happens to a rating when there is no input, when only silence was heard, or when recording is switched off. A rating must be stored in those cases too, without naming a file. No test rates several rounds of one game, or starts a new game while a rating is still due, so a rating on the wrong move would go unnoticed. Please cover these cases. The recorder in these tests should also outlive the game it is bound to.

`MerkendeAufnahme` already has a switch for a missing input: `Starten` returns `eingang`. None of the three test set-ups changes it from `true`, so the branch is never taken. `Beenden` also writes its file whenever it gets a path, whatever `eingang` says. A recorder without input that still writes an MP3 would be a poor stand-in even if a test did flip the flag.

The interface of the recorder allows more than that. `Starten` may return false, and the rating then goes on without a recording. `Beenden` may return false although a path was given, because nothing was heard. The adult can also ask for ratings without recordings, which is its own field in `TSpielAuswahl`. In all three situations I expect the stored rating to have an empty `Aufnahme`, which `TAusspracheEintrag` documents as a valid value.

The parameterised test cannot express this today. After finding the rating it demands a name of 36 characters and an existing file for every rated case. A table row for a silent recording would therefore fail on a check that is right only for a working microphone. The expected recording has to depend on the case.

I replace the boolean with one enum, `Mikro`, with the values `An`, `KeinEingang`, `Stumm` and `Aus`. Two or three separate flags would permit combinations that mean nothing, such as silence from a device that has no input. The fake needs just two conditions from it: `Starten` succeeds unless the value is `KeinEingang`, and `Beenden` writes only when it has a path and the value is `An`. `Aus` acts on the game's options instead, by turning off `AusspracheAufnehmen`.

In `BewertungCase` the new field comes last and has the default `Mikro::An`. The rows that exist keep their text and their meaning, and only the new rows name a microphone. Putting the field earlier would force a change in every row for no gain.

Take the new row with `Mikro::Stumm`. Its script is `t30 t31 m32 t26 m27 m10 L17 t18 m19 t28 m29 t29 B129 t30`, and it expects rating 1, a move time of 120 ms and one started recording. Under the present lines the fake would write `ID3` to the path and the test would see a 36-character name. Under the new lines `Beenden` returns false, so the test expects the rating 1 with `Aufnahme` equal to an empty string and no file in the player's folder.

The row with `Mikro::KeinEingang` expects rating 3 and also one start, because the fake counts the attempt before it reports that there is no input. The row with `Mikro::Aus` rates 2 through the button and expects zero starts. All three scripts rate right after the single tick that shows the board, so the start count does not depend on what later ticks do there. The time is 120 ms in each, since four steps of 30 ms lead from the end of the question to the evaluation.

In the final checks, the comparison with `SpielOptionen.Bewertungen.back()` has to move ahead of the part about the file. Otherwise the early return for cases without a recording would skip it. The name length and the existence of the file are still checked as before whenever the microphone works.

The second gap is the link between a rating and its move. The parameterised test ends with a single stored move, so a game that attached every rating to the first move of the game would still pass. I add a game of three rounds that are rated 2, 0 and 3. The test looks up each move's number in the stored ratings, expects no entry for the middle move, and compares value and asked term for the other two. It also expects `SpielOptionen.Bewertungen` to hold exactly 2, 0, 3, as the comment on that field describes 0 as not rated.

That game is also the right place to check files against rows. The names found in the two rows must be the same set as the names in the player's folder. This catches a recording kept for the unrated round as well as two rounds sharing one name. A small helper, `Dateien`, returns the names in a folder and an empty set when the folder does not exist. It also serves the check that was spelled out with `exists` and `is_empty`, with the same meaning.

The third gap is a new game started from the board. Abandoning on the board is tested, but `TSpiel` describes a new game as another occasion to drop a rating that is still due. The new test starts a second game while the first one waits. It expects the recorder to have been told once to throw its recording away, and no rating to be stored. It then rates the first round of the second game and expects the only stored rating to belong to that game's move. I infer from the declaration that `SpielStarten` itself does the dropping, so this is the check I would look at first if it fails.

All three tests repeat the same set-up: write two packs, start, bind the recorder, fill in the choice. Two more tests would make five copies. The repeated order is also wrong in one respect. `SetAufnahme` requires that the recorder outlive the game, yet each test declares `SpielUmgebung u` first and `aufnahme` after it. Locals are destroyed in reverse order, so the recorder goes first and the game holds a dangling pointer while it is torn down.

`BewertungUmgebung` solves both. Its member `aufnahme` stands before `u`, so the game is destroyed first, and a comment says that the order matters. `Auswahl` returns the common choice of six cards with rating and recording on, and a test changes only what it is about. The test without rating sets `AusspracheBewerten` to false and leaves recording on, which is exactly the combination it tested before. I considered swapping the two declarations in each test instead, but that would leave the rule to be remembered by whoever writes the next one.

I keep local references named `u` and `aufnahme` in the three older tests, so their steps and checks still read as they do now. The pack, the sound and the number of rounds are the same as before in each of them. For the new games I stay with three rounds and the same four-term pack, because the existing game without rating already plays three rounds on it. The remaining assumption is that `BisZurBewertung` can be called again after a rating. It should hold, since `Bewerten` closes the board and the next tick draws the next round.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Fixtures.h"
@@ -14,25 +15,62 @@
 
 using test::SpielUmgebung;
 
-// Stands in for the microphone: writes a small file where the game asks for one.
+// The microphone of a case: it records, has no input, hears only silence, or the
+// adult did not ask for recordings.
+enum class Mikro { An, KeinEingang, Stumm, Aus };
+
+// Stands in for the microphone: writes a small file where the game asks for one,
+// but only when there was something to record.
 class MerkendeAufnahme : public IAusspracheAufnahme {
  public:
   bool Starten() override {
     ++starts;
-    return eingang;
+    return mikro != Mikro::KeinEingang;
   }
   bool Beenden(const std::string& pfad) override {
     pfade.push_back(pfad);
-    if (pfad.empty()) return false;
+    if (pfad.empty() || mikro != Mikro::An) return false;
     const std::filesystem::path p(pfad);
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << "ID3";
     return true;
   }
-  bool eingang = true;
+  Mikro mikro = Mikro::An;
   int starts = 0;
   std::vector<std::string> pfade;
 };
+
+// A started game with one pack and the recorder bound to it.
+struct BewertungUmgebung {
+  BewertungUmgebung() {
+    test::SchreibeBildeck(u.Bildecks() + "/tiere.set", test::TierPack("Tiere", true));
+    test::SchreibeSystemBildeck(u.Bildecks() + "/system.set");
+    u.Starten();
+    u.spiel->SetAufnahme(&aufnahme);
+  }
+  // Six cards of the sound "s", rated and recorded.
+  TSpielAuswahl Auswahl(int32_t runden, int32_t spieler = 0) {
+    TSpielAuswahl a;
+    a.SpielerNr = spieler;
+    a.Kartenzahl = 6;
+    a.Runden = runden;
+    a.AusspracheBewerten = true;
+    a.AusspracheAufnehmen = true;
+    a.Laute = {u.LautNr("s")};
+    return a;
+  }
+
+  MerkendeAufnahme aufnahme;  // before the game, which it must outlive
+  SpielUmgebung u;
+};
+
+// The names of the files in a folder; none when there is no such folder.
+std::set<std::string> Dateien(const std::string& ordner) {
+  std::set<std::string> namen;
+  if (!std::filesystem::exists(ordner)) return namen;
+  for (const auto& d : std::filesystem::directory_iterator(ordner)) namen.insert(d.path().filename().string());
+  return namen;
+}
 
 struct BewertungCase {
   const char* name;
@@ -45,6 +83,7 @@
   int32_t bewertung;  // the stored rating, 0 for none
   int64_t ms;         // the stored time of the round's move
   int starts;         // recordings started
+  Mikro mikro = Mikro::An;
 };
 
 const BewertungCase kFaelle[] = {
@@ -64,6 +103,13 @@
     // Three steps more lie before the evaluation: 90 ms more.
     {"a key before the board shows does nothing", true, 10,
      "t30 t31 m32 t26 m27 m10 B110 L17 B117 t18 m19 B119 t28 B128 m29 t29 B329 t30", 3, 210, 1},
+    // Without a recording the rating is stored all the same and names no file.
+    {"no input", true, 10,
+     "t30 t31 m32 t26 m27 m10 L17 t18 m19 t28 m29 t29 B329 t30", 3, 120, 1, Mikro::KeinEingang},
+    {"only silence heard", true, 10,
+     "t30 t31 m32 t26 m27 m10 L17 t18 m19 t28 m29 t29 B129 t30", 1, 120, 1, Mikro::Stumm},
+    {"recording not asked for", true, 10,
+     "t30 t31 m32 t26 m27 m10 L17 t18 m19 t28 m29 t29 K229 t30", 2, 120, 0, Mikro::Aus},
 };
 
 void PrintTo(const BewertungCase& c, std::ostream* os) { *os << c.name; }
@@ -72,21 +118,14 @@
 
 TEST_P(GameRating, waitsForTheRatingAndStoresItWithTheMove) {
   const BewertungCase& c = GetParam();
-  SpielUmgebung u;
-  test::SchreibeBildeck(u.Bildecks() + "/tiere.set", test::TierPack("Tiere", true));
-  test::SchreibeSystemBildeck(u.Bildecks() + "/system.set");
-  u.Starten();
-  MerkendeAufnahme aufnahme;
-  u.spiel->SetAufnahme(&aufnahme);
+  BewertungUmgebung b;
+  SpielUmgebung& u = b.u;
+  MerkendeAufnahme& aufnahme = b.aufnahme;
+  aufnahme.mikro = c.mikro;
   const int32_t spieler = u.db.InsertSpieler("Mia", "", "", "", "");
-  TSpielAuswahl a;
-  a.SpielerNr = spieler;
-  a.Kartenzahl = 6;
-  a.Runden = c.runden;
+  TSpielAuswahl a = b.Auswahl(c.runden, spieler);
   a.Quittieren = c.quittieren;
-  a.AusspracheBewerten = true;
-  a.AusspracheAufnehmen = true;
-  a.Laute = {u.LautNr("s")};
+  a.AusspracheAufnehmen = c.mikro != Mikro::Aus;
   u.spiel->SpielStarten(a);
   u.spiel->Aussprache = TAussprache::Weiblich;
 
@@ -140,7 +179,7 @@
   const std::string ordner = AufnahmeOrdner(u.DbPfad(), spieler);
   if (c.bewertung == 0) {
     EXPECT_TRUE(bewertungen.empty());
-    EXPECT_FALSE(std::filesystem::exists(ordner) && !std::filesystem::is_empty(ordner)) << "a file without its row";
+    EXPECT_TRUE(Dateien(ordner).empty()) << "a file without its row";
     return;
   }
   ASSERT_EQ(bewertungen.size(), 1u);
@@ -148,10 +187,15 @@
   EXPECT_EQ(e.SpielzugNr, zuege[0].Nr);
   EXPECT_EQ(e.Bewertung, c.bewertung);
   EXPECT_EQ(e.GefragtNr, zuege[0].IstBegriff) << "the rating is of the word asked for";
+  EXPECT_EQ(s.SpielOptionen.Bewertungen.back(), c.bewertung);
+  if (c.mikro != Mikro::An) {
+    EXPECT_EQ(e.Aufnahme, "") << "the row names a recording that was never written";
+    EXPECT_TRUE(Dateien(ordner).empty());
+    return;
+  }
   // The file is named by its digest only, in the player's folder.
   ASSERT_EQ(e.Aufnahme.size(), 36u);
   EXPECT_TRUE(std::filesystem::exists(ordner + "/" + e.Aufnahme));
-  EXPECT_EQ(s.SpielOptionen.Bewertungen.back(), c.bewertung);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, GameRating, ::testing::ValuesIn(kFaelle),
@@ -162,20 +206,80 @@
                            return n;
                          });
 
+// A whole game: each rating and its recording belong to the move of their own
+// round, and the round that was not rated leaves neither.
+TEST(GameRatingRounds, eachRatingGoesToItsOwnMove) {
+  BewertungUmgebung b;
+  SpielUmgebung& u = b.u;
+  TSpiel& s = *u.spiel;
+  const int32_t spieler = u.db.InsertSpieler("Mia", "", "", "", "");
+  s.SpielStarten(b.Auswahl(3, spieler));
+  const int32_t spiel = s.SpielOptionen.SpieleNr;
+  const std::vector<int32_t> gewaehlt = {2, 0, 3};
+  for (const int32_t n : gewaehlt) {
+    ASSERT_TRUE(test::BisZurBewertung(u));
+    ASSERT_TRUE(s.Bewerten(static_cast<TBewertung>(n)));
+  }
+  EXPECT_EQ(s.SpielOptionen.Bewertungen, gewaehlt);
+  u.clock.AdvanceMs(30);
+  s.StateTimerTimer();
+  EXPECT_EQ(s.GetZustand(), Zustand::SpielVorbei);
+
+  aosz zuege;
+  u.db.GetSpielzuege(spiel, zuege);
+  ASSERT_EQ(zuege.size(), gewaehlt.size());
+  const auto bewertungen = LeseBewertungen(u.db, spieler);
+  EXPECT_EQ(bewertungen.size(), 2u);
+  std::set<std::string> namen;
+  for (size_t i = 0; i < zuege.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto it = bewertungen.find(zuege[i].Nr);
+    ASSERT_EQ(it != bewertungen.end(), gewaehlt[i] != 0);
+    if (it == bewertungen.end()) continue;
+    EXPECT_EQ(it->second.Bewertung, gewaehlt[i]);
+    EXPECT_EQ(it->second.GefragtNr, zuege[i].IstBegriff);
+    EXPECT_TRUE(IstAufnahmeName(it->second.Aufnahme));
+    namen.insert(it->second.Aufnahme);
+  }
+  EXPECT_EQ(namen.size(), 2u) << "two rounds share a recording";
+  EXPECT_EQ(Dateien(AufnahmeOrdner(u.DbPfad(), spieler)), namen);
+  EXPECT_EQ(b.aufnahme.starts, 3);
+}
+
+// A new game started from the board drops the rating still due with its recording;
+// the next rating is of the new game's move.
+TEST(GameRatingRounds, aNewGameDropsTheRatingStillDue) {
+  BewertungUmgebung b;
+  SpielUmgebung& u = b.u;
+  TSpiel& s = *u.spiel;
+  const int32_t spieler = u.db.InsertSpieler("Mia", "", "", "", "");
+  s.SpielStarten(b.Auswahl(3, spieler));
+  ASSERT_TRUE(test::BisZurBewertung(u));
+  s.SpielStarten(b.Auswahl(3, spieler));
+  EXPECT_FALSE(s.BewertungWartet());
+  EXPECT_FALSE(s.Bewerten(TBewertung::Falsch));
+  ASSERT_EQ(b.aufnahme.pfade.size(), 1u);
+  EXPECT_EQ(b.aufnahme.pfade[0], "") << "the recording of the old game was kept";
+  EXPECT_TRUE(LeseBewertungen(u.db, spieler).empty());
+
+  ASSERT_TRUE(test::BisZurBewertung(u));
+  ASSERT_TRUE(s.Bewerten(TBewertung::Richtig));
+  aosz zuege;
+  u.db.GetSpielzuege(s.SpielOptionen.SpieleNr, zuege);
+  ASSERT_EQ(zuege.size(), 1u);
+  const auto bewertungen = LeseBewertungen(u.db, spieler);
+  ASSERT_EQ(bewertungen.size(), 1u);
+  EXPECT_EQ(bewertungen.begin()->first, zuege[0].Nr);
+}
+
 // Without rating the round goes on after the pause as it always did, and the
 // board never shows.
 TEST(GameRatingOff, theNextRoundFollowsAtOnce) {
-  SpielUmgebung u;
-  test::SchreibeBildeck(u.Bildecks() + "/tiere.set", test::TierPack("Tiere", true));
-  test::SchreibeSystemBildeck(u.Bildecks() + "/system.set");
-  u.Starten();
-  MerkendeAufnahme aufnahme;
-  u.spiel->SetAufnahme(&aufnahme);
-  TSpielAuswahl a;
-  a.Kartenzahl = 6;
-  a.Runden = 3;
-  a.AusspracheAufnehmen = true;  // without rating it means nothing
-  a.Laute = {u.LautNr("s")};
+  BewertungUmgebung b;
+  SpielUmgebung& u = b.u;
+  MerkendeAufnahme& aufnahme = b.aufnahme;
+  TSpielAuswahl a = b.Auswahl(3);
+  a.AusspracheBewerten = false;  // recording stays on: without rating it means nothing
   u.spiel->SpielStarten(a);
   const auto zuege = test::SpieleSpiel(u, 1, -1, [&] { u.clock.AdvanceMs(30); }, 4000);
   EXPECT_EQ(zuege.size(), 3u);
@@ -187,18 +291,10 @@
 // The board: the target large, four buttons side by side within the area; the
 // recording is thrown away when the game is abandoned on the board.
 TEST(GameRatingBoard, showsFourButtonsAndDropsTheRecordingOnAbandon) {
-  SpielUmgebung u;
-  test::SchreibeBildeck(u.Bildecks() + "/tiere.set", test::TierPack("Tiere", true));
-  test::SchreibeSystemBildeck(u.Bildecks() + "/system.set");
-  u.Starten();
-  MerkendeAufnahme aufnahme;
-  u.spiel->SetAufnahme(&aufnahme);
-  TSpielAuswahl a;
-  a.Kartenzahl = 6;
-  a.Runden = 3;
-  a.AusspracheBewerten = true;
-  a.AusspracheAufnehmen = true;
-  a.Laute = {u.LautNr("s")};
+  BewertungUmgebung b;
+  SpielUmgebung& u = b.u;
+  MerkendeAufnahme& aufnahme = b.aufnahme;
+  const TSpielAuswahl a = b.Auswahl(3);
   u.spiel->SpielStarten(a);
   TSpiel& s = *u.spiel;
   ASSERT_TRUE(test::BisZurBewertung(u));
